TSignedSlopeTable does not report Linear() when the scales are so steep that a difference of 1 has no valid digit, even if the table fits the documented rule. Such tables should count as linear, with matching factor and valid range, so callers can multiply there too.

CheckLinear collects the lowest and highest dz with a valid digit and then returns early when highest is below 1, because it reads the factor only from the digit of dz 1. Linear() promises something wider: the digit is Factor() x dz between LowestValid() and HighestValid(), and every other dz is invalid. A steep table can meet that promise without a valid entry at dz 1, yet it is reported as not linear, which probably sends callers to the table lookup for no reason.

Two kinds of table are affected. With a unit slope of 50000, only dz 0 is valid, so lowest and highest are both 0 and the present check returns. After the change this table is linear with factor 0 and the valid range 0 to 0. With a unit slope of 32767.5, dz 1 is above 32767 and invalid, but dz -1 gives -32767.5, which is valid and truncates to -32767. Here lowest is -1 and highest is 0, so the present check returns again, whereas the new code takes the negated digit of dz -1 and gets the factor 32767.

I put the choice of factor in a small helper that prefers dz 1, then dz -1, then 0. Tables where dz 1 is valid therefore keep the factor they have today. Simply dropping the highest < 1 test would not work, because the digit at dz 1 would then be the invalid digit and would be taken as a factor. The early return must stay for tables with no valid entry at all, such as those of a zero scale: lowest is then still reach_, which is positive. The entry-by-entry check that follows still has the final say, so a wrong guess cannot make a table linear.

A unit slope of exactly 32768 yields the factor 32768, because the digit of dz -1 is -32768. The negation happens in int, so it does not overflow, and Factor() already returns int32_t. It still has to be checked that callers do not depend on the factor fitting in int16_t. Tests should pin Linear(), Factor(), LowestValid() and HighestValid() for a table where only dz 0 is valid and for one where only dz -1 and dz 0 are, and should confirm that a zero scale stays non-linear.

@@ -41,6 +41,16 @@
   return squares;
 }
 
+// The only factor a linear table can have whose valid differences are lowest ...
+// highest, 0 among them; atZero points to the digit of the difference 0. Steep scales
+// can leave 1 out of range while -1 (down to -32768) is valid, or leave 0 alone, which
+// any factor fits.
+int32_t FactorOf(const int16_t* atZero, int32_t lowest, int32_t highest) {
+  if (highest >= 1) return atZero[1];
+  if (lowest <= -1) return -atZero[-1];
+  return 0;
+}
+
 }  // namespace
 
 double AxisGradient(int32_t dz, double scaleZ, double scale) { return dz * scaleZ / (2 * scale); }
@@ -73,8 +83,8 @@
     lowest = dz < lowest ? dz : lowest;
     highest = dz > highest ? dz : highest;
   }
-  if (lowest > 0 || highest < 1) return;  // dz 0 and 1 are needed to find the factor
-  const int32_t factor = digits_[static_cast<size_t>(Index(1, reach_))];
+  if (lowest > 0 || highest < 0) return;  // no valid dz 0: a zero or undefined scale
+  const int32_t factor = FactorOf(digits_.data() + Index(0, reach_), lowest, highest);
   for (int32_t dz = 1 - reach_; dz < reach_; ++dz) {
     const size_t i = static_cast<size_t>(Index(dz, reach_));
     const bool inside = lowest <= dz && dz <= highest;
